Several of the drawing context's text tests promise more than they check. The check that a wrap gives the starting colour back uses a text that already ends in that colour, so it cannot fail. Some clip, width, height and fontless drawing results are computed or implied but not compared, and no justified text contains a colour code. Please sharpen these tests so that each of those promises is really pinned, and check what drawing does with colour codes off and on after a height measurement. Existing checks must stay, and the engine's behaviour must not change.

The clearest fault is in the colour check after a wrapped draw. The context starts in blue, the text is `^FF0000^aa bb ^oldclr^cc`, and the last assertion expects `GetColor()` to be blue. But `^oldclr^` has already switched the context back to blue before `cc` is drawn. If `DrawWrappedText` stopped restoring the colour altogether, that assertion would still hold.

A text that ends while a code is still in force closes this hole. With `aa ^FF0000^bb` in a width of 30, the first line is `aa` in blue and the second is an empty blue piece followed by `bb` in red. Without a restore, the context would be left in 255,0,0. With the restore that the header promises, it is 0,0,255. The old assertion never separates these two outcomes, while the new one does.

I also want a single-line text with a starting alpha of 200. A restore made only at line breaks would miss that text, and a restore that rebuilt the colour as opaque would lose the alpha. The expected pieces are an empty one in 0,0,255,200 and `aa` in 255,0,0,200, and afterwards the context must hold 0,0,255,200 again. I keep the existing `^oldclr^` case, because it still checks that the code itself works.

The plain string test has a similar gap. Its name says that the font receives the colour and the clip, yet the recorded piece holds only text, position and colour. `BoxFont` does use the clip: it cuts each box to it before filling through the destination. So `dest.calls` already carries the evidence, and it only needs a clip that differs from the whole destination and an assertion that reads the calls.

I choose the clip 10, 3, 20, 4. The four characters of `a^^b` drawn at 4, 9 give boxes 9 wide and 8 tall, with their tops at 1 and their left edges at 4, 14, 24 and 34. Cut to the clip, the first becomes 10 3 3 4, the second 14 3 9 4 and the third 24 3 6 4, while the last lies outside and fills nothing. A font that was handed the full 200 by 200 clip would produce four uncut boxes instead. A new recording font would work as well, but it would duplicate what the existing one already shows.

The same test then draws through a context without a font. Today it checks that both measuring calls return 0, but nothing looks at the destination afterwards. Clearing `dest.calls` before the fontless context is used and expecting it to be empty at the end makes the missing font mean no drawing as well as no width.

In the justification test, the three calls discard their return values. The width of the text is 31 wherever the line is placed, so each call can state it. That matters because a centred or right-aligned line needs a measurement first, and a mistake that returned the shifted position or a doubled width would otherwise go unnoticed.

Justification also has to work with colour codes. For `a^FF0000^bc` centred in 100 from x 5, the visible characters measure 31, so `a` belongs at 39 and `bc` at 49. If the eight characters of the code were measured too, the line would start further left. The first piece must also still be black: had the measuring step applied the code, `a` would come out red. Drawing leaves the context red, so I set black again before the right-aligned case, where the pieces start at 74 and 84. A range taken from the middle of a longer string shows that only the chosen characters count, because `abc` out of `xxabcx` also lands at 74.

Two of the wrap tests drop the returned height in the same way. Both texts lay out as two lines, and the metrics of the font in use give 20 for two lines, so the calls can compare against that. I also add a wrapped, centred text with a code on its second line. There `bbb` must start at 20 inside the box at x 10, exactly as it does without a code. The empty piece before the code is drawn at the same position in the starting colour.

The height measurement test says that height and drawing agree only while codes are on, but it checks only the disagreement, and only as the number 40. I want the pieces as well: `^FF`, `000`, `0^a` and `aa` at baselines 8, 18, 28 and 38. Then, with codes switched on, the same box must give 10, the measured height, with `aaa` in red on one line. Measuring must also leave the caller's context alone, so the flag should still be off and the colour still black.

One trap there concerns the font's record. The header says the height is measured on a scratch context, and that context probably draws through the same font object. I therefore must not expect `font.drawn` to be empty after a measurement; I clear it before the first real draw. The existing check on `dest.calls` stays as it is, because the destination must receive nothing either way.

All of this stays inside the tests, using the fixture, `BoxFont` and `RecordingImage` as they are. The values follow from character widths of 10 unless set, an ascent of 8 and a line spacing of 10. No existing assertion becomes weaker: the calls that ignored their result gain a comparison, and the other cases come on top. The few new cases are variations on texts whose layout the tests already rely on, so a failure should point at one behaviour and not at the layout in general.

@@ -108,15 +108,24 @@
 
 TEST_F(GraphicsText, PlainStringGoesToTheFontWithColourAndClipAndNeedsNoMarkupOrFont) {
     g.SetColor(Color(1, 2, 3));
+    // Smaller than the destination, so a font handed the whole destination would show.
+    g.ClipRect(10, 3, 20, 4);
     // DrawString does not read markup: the doubled caret reaches the font as two characters,
     // unlike in DrawCodedString.
     g.DrawString(L"a^^b", 4, 9);
     EXPECT_EQ(font.drawn, Drawn{"a^^b @4,9 1,2,3,255"});
+    // The font cuts its boxes to the clip it is given. They are 9 by 8 with their tops at 1 and
+    // their left edges at 4, 14, 24 and 34, so the last one lies outside and fills nothing.
+    EXPECT_EQ(dest.calls,
+              (graphics_support::Calls{"FillRect 10 3 3 4 1,2,3,255 m0", "FillRect 14 3 9 4 1,2,3,255 m0",
+                                       "FillRect 24 3 6 4 1,2,3,255 m0"}));
+    dest.calls.clear();
     Graphics fontless(&dest);
     fontless.DrawString(L"abc", 0, 0);
     // Without a font, both measuring calls return 0 instead of failing.
     EXPECT_EQ(fontless.DrawCodedString(L"abc", 0, 0, 0, -1, true, 0, -1, -1), 0);
     EXPECT_EQ(fontless.DrawWrappedText(Rect(0, 0, 50, 0), L"abc", -1, -1), 0);
+    EXPECT_TRUE(dest.calls.empty());
 }
 
 // Changes the context's colour and clip while drawing, as a layered font does, and notes what
@@ -205,10 +214,26 @@
     font.widths[L'c'] = 11;  // "abc" is 31 wide
     // Centred, (100 - 31) / 2 = 34.5 is cut to 34, so x is 5 + 34 = 39. Right-aligned, it is 5 +
     // 69 = 74. The unknown value 7 falls back on the left edge.
-    g.DrawCodedString(L"abc", 5, 20, 100, 0, true, 0, -1, -1);
-    g.DrawCodedString(L"abc", 5, 20, 100, 1, true, 0, -1, -1);
-    g.DrawCodedString(L"abc", 5, 20, 100, 7, true, 0, -1, -1);
+    // The width returned is the text's own, wherever the line is placed.
+    EXPECT_EQ(g.DrawCodedString(L"abc", 5, 20, 100, 0, true, 0, -1, -1), 31);
+    EXPECT_EQ(g.DrawCodedString(L"abc", 5, 20, 100, 1, true, 0, -1, -1), 31);
+    EXPECT_EQ(g.DrawCodedString(L"abc", 5, 20, 100, 7, true, 0, -1, -1), 31);
     EXPECT_EQ(font.drawn, (Drawn{"abc @39,20 0,0,0,255", "abc @74,20 0,0,0,255", "abc @5,20 0,0,0,255"}));
+
+    font.drawn.clear();
+    // A code counts for nothing in the placing, and measuring the line first must not apply it:
+    // the a is still drawn in black.
+    EXPECT_EQ(g.DrawCodedString(L"a^FF0000^bc", 5, 20, 100, 0, true, 0, -1, -1), 31);
+    EXPECT_EQ(font.drawn, (Drawn{"a @39,20 0,0,0,255", "bc @49,20 255,0,0,255"}));
+    font.drawn.clear();
+    g.SetColor(Color(0, 0, 0));
+    EXPECT_EQ(g.DrawCodedString(L"a^FF0000^bc", 5, 20, 100, 1, true, 0, -1, -1), 31);
+    EXPECT_EQ(font.drawn, (Drawn{"a @74,20 0,0,0,255", "bc @84,20 255,0,0,255"}));
+    font.drawn.clear();
+    g.SetColor(Color(0, 0, 0));
+    // Only the chosen range is measured, not the x's around it.
+    EXPECT_EQ(g.DrawCodedString(L"xxabcx", 5, 20, 100, 1, true, 2, 3, -1), 31);
+    EXPECT_EQ(font.drawn, Drawn{"abc @74,20 0,0,0,255"});
 }
 
 TEST_F(GraphicsText, StartAndLengthPickTheRangeAndAStartBeyondTheTextDrawsNothing) {
@@ -268,7 +293,7 @@
     EXPECT_EQ(widest, 40);
     font.drawn.clear();
     // The break is the last space before the overflow: earlier spaces stay on the line.
-    g.DrawWrappedText(Rect(0, 0, 45, 0), L"a  bbb", -1, -1);
+    EXPECT_EQ(g.DrawWrappedText(Rect(0, 0, 45, 0), L"a  bbb", -1, -1), 20);
     // The second b reaches 50, over 45, and the break falls on the second space. The first piece
     // is therefore "a" with one space; the other blank before the @ belongs to the record.
     EXPECT_EQ(font.drawn, (Drawn{"a  @0,8 0,0,0,255", "bbb @0,18 0,0,0,255"}));
@@ -327,15 +352,35 @@
     EXPECT_EQ(font.drawn, (Drawn{" @0,8 0,0,255,255", "aa @0,8 255,0,0,255", "bb @0,18 255,0,0,255",
                                  " @0,28 255,0,0,255", "cc @0,28 0,0,255,255"}));
     EXPECT_EQ(g.GetColor(), Color(0, 0, 255));
+
+    font.drawn.clear();
+    // Above, ^oldclr^ has already brought the blue back. Here red is still in force when the text
+    // ends, so only the wrap itself can restore the blue.
+    EXPECT_EQ(g.DrawWrappedText(Rect(0, 0, 30, 0), L"aa ^FF0000^bb", -1, -1), 20);
+    EXPECT_EQ(font.drawn,
+              (Drawn{"aa @0,8 0,0,255,255", " @0,18 0,0,255,255", "bb @0,18 255,0,0,255"}));
+    EXPECT_EQ(g.GetColor(), Color(0, 0, 255));
+
+    font.drawn.clear();
+    // The same without any line break, and with an alpha that has to come back too.
+    g.SetColor(Color(0, 0, 255, 200));
+    EXPECT_EQ(g.DrawWrappedText(Rect(0, 0, 30, 0), L"^FF0000^aa", -1, -1), 10);
+    EXPECT_EQ(font.drawn, (Drawn{" @0,8 0,0,255,200", "aa @0,8 255,0,0,200"}));
+    EXPECT_EQ(g.GetColor(), Color(0, 0, 255, 200));
 }
 
 TEST_F(GraphicsText, JustifiedLinesAreEachPlacedInTheBox) {
     // In the 50 wide box at x 10, centring puts "aa" at 10 + (50 - 20) / 2 = 25 and "bbb" at 10 +
     // 10 = 20. Right-aligned they start at 40 and 30.
-    g.DrawWrappedText(Rect(10, 0, 50, 0), L"aa bbb", -1, 0);
-    g.DrawWrappedText(Rect(10, 0, 50, 0), L"aa bbb", -1, 1);
+    EXPECT_EQ(g.DrawWrappedText(Rect(10, 0, 50, 0), L"aa bbb", -1, 0), 20);
+    EXPECT_EQ(g.DrawWrappedText(Rect(10, 0, 50, 0), L"aa bbb", -1, 1), 20);
     EXPECT_EQ(font.drawn, (Drawn{"aa @25,8 0,0,0,255", "bbb @20,18 0,0,0,255",  //
                                  "aa @40,8 0,0,0,255", "bbb @30,18 0,0,0,255"}));
+    font.drawn.clear();
+    // A code on the second line moves neither line.
+    EXPECT_EQ(g.DrawWrappedText(Rect(10, 0, 50, 0), L"aa ^FF0000^bbb", -1, 0), 20);
+    EXPECT_EQ(font.drawn,
+              (Drawn{"aa @25,8 0,0,0,255", " @20,18 0,0,0,255", "bbb @20,18 255,0,0,255"}));
 }
 
 TEST_F(GraphicsText, LinesEndingAtASpaceOutsideTheClipAreSkippedButStillCounted) {
@@ -391,9 +436,20 @@
     EXPECT_EQ(g.GetWrappedTextHeight(35, L"^FF0000^aaa", -1, &widest), 10);
     EXPECT_EQ(widest, 30);
     EXPECT_TRUE(dest.calls.empty());
+    // Reading the code for the measurement changes neither the flag nor the colour here.
+    EXPECT_FALSE(g.mColorCodes);
+    EXPECT_EQ(g.GetColor(), Color(0, 0, 0));
+    // The font's record may hold pieces from the measurement; only the draws below count.
+    font.drawn.clear();
     // With codes off, drawing lays out all eleven characters, three to a line in 35, which makes
     // four lines and 40. Height and drawing agree only while the context has codes on.
     EXPECT_EQ(g.DrawWrappedText(Rect(0, 0, 35, 0), L"^FF0000^aaa", -1, -1), 40);
+    EXPECT_EQ(font.drawn, (Drawn{"^FF @0,8 0,0,0,255", "000 @0,18 0,0,0,255", "0^a @0,28 0,0,0,255",
+                                 "aa @0,38 0,0,0,255"}));
+    font.drawn.clear();
+    g.mColorCodes = true;
+    EXPECT_EQ(g.DrawWrappedText(Rect(0, 0, 35, 0), L"^FF0000^aaa", -1, -1), 10);
+    EXPECT_EQ(font.drawn, (Drawn{" @0,8 0,0,0,255", "aaa @0,8 255,0,0,255"}));
 }
 
 TEST(GraphicsTextPixels, CodedTextIsDrawnInItsColoursAtTheTranslatedPosition) {
